The timed checks in the hint overlay tests are hard to follow. The second ring's test advances by hand-computed gaps, and a separate comment lists the moments they add up to. The hand hint test keeps its own running time to do the same conversion. Both should state each moment directly as seconds from the start, with the same checks at the same frames, so a moment can be read or moved safely.

Both tests think in moments after the hint begins, but `driver.advance()` takes a duration, and each test bridges that gap in its own way. The hand loop keeps a local `now`, advances by `s.t - now`, stores `s.t`, and repeats the subtraction for `hc.parkedBy`. The ring test does the subtraction by hand: it advances 0.13, 0.17, 0.22, 0.4 and 1.0 s, and a comment gives the sums 0.13, 0.30, 0.52, 0.92 and 1.92. If someone moves one check, the later ones shift with it and the comment silently becomes wrong.

I put the conversion in the fixture. `startHand()` records `driver.time()` in `startedAt` once the scene has started, and `advanceTo(t)` advances by whatever is still missing until `t`. The origin can be `startHand()` rather than the hint call because no frame runs between the two in either test. Moving the loop's `now` into the fixture as a running total would also work, but any direct `driver.tick()` or `driver.advance()` would make it wrong. Reading engine time includes those frames automatically.

The frames must not move, because the ring's scale checks have a tolerance of only 0.03. `driver.advance()` rounds to whole frames at 60 a second. Today the ring's first three steps are 7.8, 10.2 and 13.2 frames, rounded to 8, 10 and 13, so the check of the large end falls on frame 31. With `advanceTo(0.52)`, the target is 31.2 frames and 18 have already passed, so the remaining 13.2 rounds to 13 and the check is again on frame 31. The last two steps still take 24 and 60 frames, which puts those checks on frames 55 and 115. In the hand loop, going from 2.0 to 2.75 is 45 frames either way.

There is one small difference in principle: today each step is rounded on its own, so rounding errors can add up over many steps, whereas `advanceTo()` measures from the start every time and stays within half a frame of the stated moment. For the moments used here the two agree. Engine time probably grows by a sixtieth of a second per tick, and any floating-point error in that sum is far too small to change a rounding here, since none of these moments lies near half a frame. Moments must still be given in ascending order, as the clock cannot go back.

The hand test starts a new scene for each case, and since `startHand()` sets `startedAt` every time, each case counts from zero without a reset of its own. In the ring test, the list of moments in the comment goes away and each phase is named next to its `advanceTo()` call, so the time and its meaning sit together. No new test is needed: the existing expectations stay exactly as they are, and they pin down that the moments have not shifted.

@@ -21,8 +21,16 @@
     Hand_Indication* startHand()
     {
         driver.start(Hand_Indication::createScene());
+        startedAt = driver.time();
         return findLayer<Hand_Indication>(driver);
     }
+
+    // Advances to the frame nearest to `t` seconds after the last startHand(). Measured on engine
+    // time, so frames run directly through the driver count too. Time only goes forward: successive
+    // moments must be in ascending order.
+    void advanceTo(double t) { driver.advance(t - (driver.time() - startedAt)); }
+    double startedAt = 0; // engine time of the last startHand()
+
     // Both halves must hold: a transparent hand still standing on its route is not parked, nor is
     // an opaque one off screen.
     static bool parked(const engine::Node* n)
@@ -106,20 +114,16 @@
         // A new scene for each case, so no action or position carries over from the previous hint.
         Hand_Indication* hint = startHand();
         hc.call(*hint);
-        double now = 0;
         for (const Sample& s : hc.samples)
         {
-            // Sample times count from the call while advance() takes a duration: going from 2.0 to
-            // 2.75 advances 0.75 s.
-            driver.advance(s.t - now);
-            now = s.t;
+            advanceTo(s.t);
             SCOPED_TRACE("at " + std::to_string(s.t) + " s");
             // A frame of slack: the hand covers about 8 points and 9 opacity steps in one.
             EXPECT_NEAR(hint->hand->position().x, s.position.x, 8);
             EXPECT_NEAR(hint->hand->position().y, s.position.y, 8);
             EXPECT_NEAR(hint->hand->opacity(), s.opacity, 12);
         }
-        driver.advance(hc.parkedBy - now);
+        advanceTo(hc.parkedBy);
         EXPECT_TRUE(parked(hint->hand));
         EXPECT_EQ(hint->hand->numberOfRunningActions(), 0);
     }
@@ -165,20 +169,19 @@
 {
     Hand_Indication* hint = startHand();
     const float ds = game::designScale();
-    // The checks below fall at 0.13, 0.30, 0.52, 0.92 and 1.92 s after this call: faded in,
-    // growing, at the large end of the pulse, at the small end, and parked after two pulses.
+    // No frame has run since startHand(), so the moments below also count from this call.
     hint->Round1Indi2({512, 384}, 0, 2);
-    driver.advance(0.13); // the fade takes 0.1 s, give or take a frame
+    advanceTo(0.13); // the fade takes 0.1 s, give or take a frame
     EXPECT_EQ(hint->ring2->position(), Vec2(512, 384));
     EXPECT_EQ(hint->ring2->opacity(), 255);
     EXPECT_LT(hint->ring2->scaleX(), 0.15f * ds); // faded in, still without size
-    driver.advance(0.17);
+    advanceTo(0.30); // growing
     EXPECT_GT(hint->ring2->scaleX(), 0.4f * ds);
-    driver.advance(0.22);
+    advanceTo(0.52); // at the large end of the pulse
     EXPECT_NEAR(hint->ring2->scaleX(), 1.1f * ds, 0.03);
-    driver.advance(0.4);
+    advanceTo(0.92); // at the small end
     EXPECT_NEAR(hint->ring2->scaleX(), 0.9f * ds, 0.03);
-    driver.advance(1.0);
+    advanceTo(1.92); // after two pulses
     EXPECT_TRUE(parked(hint->ring2));
 }
 
